The delayed parts of the desktop transitions lose track of what happens while they wait. Editing the profile again, or asking for an onboarding step, while a step change still settles can leave the panel on the wrong step and lose the user's original position. An earlier bar intro cuts a later one short, and its hint can appear over a starting meeting. An outdated failed save still raises an alert, and unchanged answers are not sent again after a failure. The latest request should win, and a failed save should be retried on the next forward pass.

Three functions in this file go on working after their caller has returned: runBarIntro, restoreOnboardingStep and sendProfileAnswers. Each checks after a wait that the controller still exists. None checks whether a later call of the same function has made its own work obsolete. That is the common cause of several of the symptoms in the task.

The worst case is the profile edit. endProfileEdit finishes with restoreOnboardingStep, which moves the onboarding model back to the step held in the snapshot. The model drops a move while another one settles, so this function sleeps in slices of 50 ms, at most twenty of them, before it calls go. Throughout that time the controller accepts a new editProfile, because the earlier edit is already closed.

Suppose the original step is CreateAccount, and the user ends an edit while the move to Potential is still settling. The restore sleeps and the model still reports Potential. A second editProfile now takes Potential as the position to return to, and its jump to Role is dropped because the model is still settling. When the first restore wakes, it moves the model to CreateAccount in the middle of the new edit. That probably ends the edit by itself, and the restore that follows then aims for Potential, so the original position is lost.

There is a simpler variant. If nothing is settling when the edit ends, go(CreateAccount) happens at once and then settles for a while. An immediate second editProfile takes the right snapshot, but showOnboarding(Role) calls go directly and the model drops it. The panel then comes up for a profile edit while it shows CreateAccount. With the new lines the panel still comes up on CreateAccount, but the move to Role follows at the first check after the model has settled.

showOnboarding has this weakness for any step it is given, not just for Role. The bar asks it for CreateAccount, for instance, and that request can be dropped in the same way. So I let showOnboarding go through restoreOnboardingStep. QCoro tasks run synchronously up to their first suspension, so when nothing settles the move is still made before the panel is raised, as it is now. When something settles, the panel comes up first and the move follows.

Each function needs to know whether a later run has started, and editProfile needs to know which step is still awaited. A private member of the controller would be the obvious place, but it would touch a header that much of the shell includes, for state that concerns only these transitions. I therefore keep it in a small QObject, local to this file, that is a child of the controller. A static variable would be shorter, but tests may create several controllers in one process, and those must not share counters. As a child the object has the controller's lifetime, and the coroutines use it after a wait only once isGone has returned false.

The object has no Q_OBJECT macro, because a moc include for a class in a source file is more machinery than this needs. findChild requires that macro, so the lookup walks the children with dynamic_cast. It happens only a few times per transition, so its cost does not matter.

For the step moves, the object records the target together with a run number. A new run replaces both. An older run compares its number after each sleep and returns without touching the target. editProfile takes the awaited step when there is one, and the model's current step otherwise. In the first example the second snapshot now holds CreateAccount rather than Potential, and the jump to Role replaces the old restore. If the user ends the second edit at once, its restore replaces the jump to Role in turn.

I considered waiting for the model's isTransitioningChanged signal instead of polling. It would react sooner, but it would also remove the limit of about one second, and a move could then arrive long after anyone expects it. The limit stays as it is. After the twentieth check the function clears the target and calls go anyway, if the step differs, and the model decides whether to accept it.

The bar intro has the same overlap. Say a signed-out user with unfinished onboarding closes it at 0 ms, reopens it, and closes it again at 500 ms. At present the first intro moves the bar out of the centre at 650 ms, only 150 ms into the second intro, and sets its hint at 1350 ms. With run numbers the first intro stops when it wakes at 650 ms. The second clears the centring at 1150 ms and sets the hint at 1850 ms, which are its own full delays. An intro with no successor must still clear the centring when the user has left the bar, so I stop it only for a later intro and not for a mode change.

The hint needs one more condition. startLiveSession clears the current hint, but showBar may just have launched an intro that carries a new one, and the bar is still the current mode when that hint falls due. So runBarIntro also checks the live controller before it sets the hint: no start in progress, and a phase from which a session can start. Checking at that moment also covers a meeting that was started by another route than startLiveSession.

In sendProfileAnswers, two sends can be in flight when the user goes back, changes an answer and moves forward again. If the older one fails and the newer one succeeds, the user is still told that the answers could not be saved. Each send carries the payload of the complete answers, so only the outcome of the latest should count, and an older failure is now ignored. I do not queue the sends one behind the other, because a slow first request would then hold back the newer answers.

A failure of the latest send has a second consequence. saveProfileAnswers compares the answers with m_profileEditSaved, which is set before the request goes out, so passing the same point again with unchanged answers sends nothing, even after the alert. I record the failure and let it override that comparison. Resetting m_profileEditSaved would look simpler, but endProfileEdit uses it to decide which answers to keep, and a failed request would then discard what the user typed. A new send clears the failure mark, so a retry already in flight is not duplicated.

Tests should hold the model in transition, end an edit, start another, and check that the snapshot has the original step and that the model reaches Role once it settles. A second test should overlap two intros on a controlled clock and check the state at 650, 1150, 1350 and 1850 ms. Others should check that no hint appears while a meeting starts, that an older failed save raises no alert, and that unchanged answers are sent again after a failure but not after a success. The ordinary case, where nothing overlaps, deserves its own check that showOnboarding still moves the model before it returns.

@@ -14,7 +14,10 @@
 #include "CadroCore/api/UserDefaults.h"
 #include "CadroCore/common/LiveClock.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <optional>
 
 namespace cadro::shell {
 namespace {
@@ -27,7 +30,8 @@
 // in all.
 constexpr LiveClock::Duration kIntroCentreDelay = 650ms;
 constexpr LiveClock::Duration kIntroHintDelay = 700ms;
-// Twenty checks of 50 ms bound the sleep in restoreOnboardingStep at about one second.
+// Twenty checks of 50 ms bound the sleep in restoreOnboardingStep at about one second, for a step
+// restored after a profile edit as for one that showOnboarding was asked for.
 constexpr LiveClock::Duration kStepRestoreSleep = 50ms;
 constexpr int kStepRestoreChecks = 20;
 
@@ -36,6 +40,67 @@
 
 // Only a target strictly earlier in the flow gives -1; the current step itself gives 1.
 int directionTo(OnboardingStep target, OnboardingStep current) { return comesBefore(target, current) ? -1 : 1; }
+
+// Tells the runs of one delayed task apart. A run keeps the number it began with and asks after a
+// wait whether a later run has begun since; if so, the rest of the work belongs to that one.
+class RunCounter {
+public:
+    quint64 begin() { return ++m_latest; }
+    bool isLatest(quint64 run) const { return run == m_latest; }
+
+private:
+    quint64 m_latest = 0;
+};
+
+// What the delayed parts of the transitions have to know of each other. It hangs on the controller
+// as a child object, made on first use, so each controller has its own and takes it along when it
+// goes. A task may use it after a wait once isGone has said no.
+class PendingTransitions final : public QObject {
+public:
+    static PendingTransitions &of(QObject &controller)
+    {
+        // Without a meta-object of its own the class is out of findChild's reach.
+        for (QObject *child : controller.children()) {
+            if (auto *pending = dynamic_cast<PendingTransitions *>(child))
+                return *pending;
+        }
+        return *new PendingTransitions(controller);
+    }
+
+    quint64 beginIntro() { return m_intros.begin(); }
+    bool isCurrentIntro(quint64 run) const { return m_intros.isLatest(run); }
+
+    // A new step move replaces the target of one that still waits.
+    quint64 beginStepMove(OnboardingStep target)
+    {
+        m_awaitedStep = target;
+        return m_stepMoves.begin();
+    }
+    bool isCurrentStepMove(quint64 run) const { return m_stepMoves.isLatest(run); }
+    // Called by the current move when its wait is over.
+    void endStepMove() { m_awaitedStep.reset(); }
+    // Where the model is heading: the target of a waiting move, else the step it is on.
+    OnboardingStep stepToBe(OnboardingStep current) const { return m_awaitedStep.value_or(current); }
+
+    quint64 beginProfileSend()
+    {
+        m_profileSendFailed = false;
+        return m_profileSends.begin();
+    }
+    bool isCurrentProfileSend(quint64 run) const { return m_profileSends.isLatest(run); }
+    void markProfileSendFailed() { m_profileSendFailed = true; }
+    // Whether the latest send has come back with an error; false while it is on its way.
+    bool hasProfileSendFailed() const { return m_profileSendFailed; }
+
+private:
+    explicit PendingTransitions(QObject &controller) : QObject(&controller) {}
+
+    RunCounter m_intros;
+    RunCounter m_stepMoves;
+    std::optional<OnboardingStep> m_awaitedStep;
+    RunCounter m_profileSends;
+    bool m_profileSendFailed = false;
+};
 
 } // namespace
 
@@ -58,7 +123,8 @@
         else if (!m_onboarding->isFinished())
             introHint = BarHint::FinishLater;
         // An earlier hint goes at once; the new one travels into runBarIntro by value and is set
-        // only after both delays.
+        // only after both delays. An intro that still runs gives way to the one begun below, which
+        // keeps the bar centred for its own full delay.
         setBarHint(std::nullopt);
         setBarCentred(true);
     }
@@ -77,22 +143,35 @@
 
 QCoro::Task<> DesktopController::runBarIntro(std::optional<BarHint> hint)
 {
-    // A cancelled sleep still moves the intro on: its steps run either way.
+    // A cancelled sleep still moves the intro on: its steps run either way, unless a later intro
+    // has taken over.
     std::shared_ptr<LiveClock> clock = m_clock;
     // The task runs on after showBar has returned, so the controller may be destroyed during a
     // sleep. The local clock pointer outlives it, and self is checked after each wait before a
     // member is touched.
     QPointer<DesktopController> self(this);
+    PendingTransitions &pending = PendingTransitions::of(*this);
+    const quint64 run = pending.beginIntro();
     co_await clock->sleep(kIntroCentreDelay, m_lifetime.token());
     if (isGone(self))
+        co_return;
+    // Onboarding was reopened and closed again meanwhile: the centring is the later intro's now.
+    // Merely leaving the bar begins no intro, and then the centring is still cleared here.
+    if (!pending.isCurrentIntro(run))
         co_return;
     setBarCentred(false);
     co_await clock->sleep(kIntroHintDelay, m_lifetime.token());
     if (isGone(self))
         co_return;
+    if (!pending.isCurrentIntro(run))
+        co_return;
     // The user moved on (opened the panel, hid the bar): the hint would point at nothing.
-    if (hint && m_mode == DesktopMode::Bar)
-        setBarHint(hint);
+    if (!hint || m_mode != DesktopMode::Bar)
+        co_return;
+    // A meeting that is being started or is under way has the bar to itself.
+    if (m_live->starting() || !m_live->session().phase().canStart())
+        co_return;
+    setBarHint(hint);
 }
 
 void DesktopController::hideBar()
@@ -157,10 +236,12 @@
 {
     if (m_appConfig->isUpdateRequired())
         return;
-    // Without a step, or with the one already showing, the model is left untouched and only the
-    // panel is raised.
-    if (step && *step != m_onboarding->step())
-        m_onboarding->go(*step, directionTo(*step, m_onboarding->step()));
+    // Without a step only the panel is raised, and a move that still waits keeps its target. A step
+    // asked for replaces that target, even when it is the one already showing: the waiting move
+    // would lead away from it. The model moves before the panel comes up, unless another move is
+    // still settling; then it follows as soon as it can.
+    if (step)
+        restoreOnboardingStep(*step);
     setPanelContent(PanelContent::Onboarding);
     raisePanel();
 }
@@ -230,6 +311,8 @@
     showBar();
     m_live->setMode(modeID);
     m_defaults->setString(kModeKey, modeID);
+    // Clears the hint now showing. One that an intro still holds back is dropped by runBarIntro,
+    // which looks at the live session before it sets it.
     setBarHint(std::nullopt);
     m_live->startMeeting();
 }
@@ -249,16 +332,20 @@
     // step and answers with the half-edited ones.
     if (!isSignedIn() || m_profileEdit)
         return;
-    // Taken before the calls below change the model; endProfileEdit restores from it.
-    m_profileEdit = ProfileEdit{m_onboarding->step(), m_onboarding->answers()};
+    // Taken before the calls below change the model; endProfileEdit restores from it. While the
+    // restore of an earlier edit still waits, the model stands on a step of that edit, and the
+    // user's own position is the step awaited. The answers are put back without a wait, so the
+    // model's are the right ones.
+    const OnboardingStep returnStep = PendingTransitions::of(*this).stepToBe(m_onboarding->step());
+    m_profileEdit = ProfileEdit{returnStep, m_onboarding->answers()};
     m_profileEditSaved.reset();
     if (answers)
         m_onboarding->setAnswers(*answers);
     m_onboarding->setRoute(profileEditRoute());
     setOnboardingPurpose(OnboardingPurpose::EditProfile);
     showOnboarding(OnboardingStep::Role);
-    // Should the jump to Role be reported only after tracking starts, it reads as Role to Role and
-    // crosses nothing.
+    // The jump to Role may come only after tracking has started, when another move was still
+    // settling. It then reads as Role to Role and crosses nothing.
     m_profileEditPrevious = OnboardingStep::Role;
     trackProfileEditStep();
 }
@@ -302,8 +389,11 @@
 {
     const onboarding::OnboardingAnswers &answers = m_onboarding->answers();
     // An empty optional equals no answers, so the first crossing always sends. Going back and
-    // crossing again sends only if the answers have changed.
-    if (m_profileEditSaved == answers)
+    // crossing again sends only if the answers have changed or the latest send has failed. The
+    // failure is kept apart from m_profileEditSaved, because endProfileEdit takes the answers to
+    // keep from there, whether or not they arrived.
+    const bool failed = PendingTransitions::of(*this).hasProfileSendFailed();
+    if (m_profileEditSaved == answers && !failed)
         return;
     m_profileEditSaved = answers;
     m_defaults->setBoolean(kProfileSyncedKey, true);
@@ -314,9 +404,16 @@
 QCoro::Task<> DesktopController::sendProfileAnswers(JSONValue::Object payload)
 {
     QPointer<DesktopController> self(this);
+    PendingTransitions &pending = PendingTransitions::of(*this);
+    const quint64 run = pending.beginProfileSend();
     auto saved = co_await m_auth->updateConversationProfile(std::move(payload));
     if (isGone(self) || saved)
         co_return;
+    // Newer answers are on their way or have arrived: the failure of older ones is no news.
+    if (!pending.isCurrentProfileSend(run))
+        co_return;
+    // Marked before the alert, which stays up for as long as the user leaves it.
+    pending.markProfileSendFailed();
     std::shared_ptr<toolkit::Alerts> alerts = m_alerts;
     co_await alerts->run(toolkit::Alert::notice(QStringLiteral("Couldn't save your answers"), saved.error().message()));
 }
@@ -342,22 +439,35 @@
     // gets the old ones back.
     m_onboarding->setAnswers(m_profileEditSaved.value_or(edit.answers));
     m_profileEditSaved.reset();
+    // Also replaces this edit's own jump to Role, should that still be waiting.
     restoreOnboardingStep(edit.step);
 }
 
+// Makes the moves of showOnboarding as well as the return from a profile edit, so that of several
+// moves asked for while the model settles only the last is made.
 QCoro::Task<> DesktopController::restoreOnboardingStep(OnboardingStep step)
 {
-    // The model drops a move while another settles: wait for it, a bounded while.
+    PendingTransitions &pending = PendingTransitions::of(*this);
+    const quint64 run = pending.beginStepMove(step);
+
+    // The model drops a move while another settles: wait for it, a bounded while. When nothing
+    // settles there is no wait, and the move is made before the caller goes on.
     std::shared_ptr<LiveClock> clock = m_clock;
     QPointer<DesktopController> self(this);
-    for (int check = 0; check < kStepRestoreChecks; ++check) {
-        if (!m_onboarding->isTransitioning())
-            continue;
+    for (int check = 0; check < kStepRestoreChecks && m_onboarding->isTransitioning(); ++check) {
         co_await clock->sleep(kStepRestoreSleep, m_lifetime.token());
         if (isGone(self))
             co_return;
-    }
-    m_onboarding->go(step, directionTo(step, m_onboarding->step()));
+        // A later move has replaced this one, and the awaited step is that one's to clear.
+        if (!pending.isCurrentStepMove(run))
+            co_return;
+    }
+
+    // Cleared before the move, whose signals may lead back here.
+    pending.endStepMove();
+    const OnboardingStep current = m_onboarding->step();
+    if (step != current)
+        m_onboarding->go(step, directionTo(step, current));
 }
 
 void DesktopController::applyScreenShareVisibility()
